When an autoplay gesture goes wrong, the touch code says nothing. It drops pointer events when no application is running, ignores a move or release of a raised finger, lifts the finger itself on a second press, and discards unfinished steps on Cancel. It also returns a fallback point when there is no main camera or a UI element has no canvas. A run that taps the wrong place therefore leaves no trace of why. Please report these cases on standard error with the points involved, without flooding it when one repeats every frame. Events and returned points must stay as they are.

The touch code has several branches that quietly do something other than what the caller asked. `PushToApplication` does nothing when `Application::TryCurrent()` gives null, and `MoveTo` and `Release` return at once when `m_pressedAfterQueue` is false. `Press` inserts a `Release` of its own when the finger is already down. Each of these choices is reasonable, but from outside they all look the same: the player acts and the game does not react as expected.

The two screen point functions are worse, because they return something that looks valid. Without a main camera, `ScreenPointOfWorld` returns (0, 0), which is the top-left corner of the window. For a rect without a canvas, `ScreenPointOfUI` returns the centre in canvas units as if it were window pixels. A tap at either point probably hits nothing or the wrong thing, and the cause is lost by the time anybody looks at the game.

I want one line of text per case, written where the decision is made, because that is where the points and the reason are both known. Changing the return values or throwing would be the other way to expose these cases, but callers rely on the quiet fallback today, and the interface has no way to say that a point is missing. So the behaviour stays and only the text is new.

The main risk is volume. A player that asks for a world point every frame while no camera exists would write a line every frame and bury everything else. A plain once-only flag would fix that, but then a single stray call and a call that fails for a whole minute would look alike. I prefer a small counter per case that writes occurrences 1, 2, 4, 8 and so on, with the number at the end of the line. `std::has_single_bit` expresses that test directly. A thousand failures in a row then give ten lines, the last one for occurrence 512.

The counters are static objects inside the functions that use them, so the class needs no new members. The consequence is that they are shared by every `AutoplayTouch` in the process and are not reset between gestures. That suits a diagnostic, since the built-in player probably has a single touch object, but a test that creates many objects sees the numbers continue. The counters are not synchronised either, which is fine as long as the player runs on the main thread, as it probably does.

For output I use `std::clog`, which goes to standard error and so stays apart from anything written to standard output. Each line is first built in a `std::ostringstream` and then written whole, so the formatting flags of the shared stream do not affect the numbers. The engine probably has a logger of its own, but nothing in this code uses one, and the standard stream is enough for this purpose.

Take `MoveTo` with the point (300, 400) while the finger is up. Under the present lines it returns and leaves no sign at all. Under the new lines it still returns without queuing a step, but the first such call writes `[AutoplayTouch] MoveTo (300, 400) ignored: the finger is not pressed (occurrence 1)`. The third such call is silent, and the fourth writes the line again with occurrence 4. Similarly, a press at (50, 60) when the last queued point is (10, 20) still lifts the finger first, and the line now names both points.

`Cancel` needs a little care. `AutoPlayer` calls it, and it may well do so when nothing is being played, so a call with an empty queue and a raised finger must stay silent. When the finger is down, the line gives the point where it is lifted and the number of unfinished steps; when only steps are queued, it gives just the number. The report has to come before `m_steps.clear()`, otherwise the count would always be 0. It matters for the other messages too: a game that keeps calling `MoveTo` after a cancel gets ignored moves, and the cancel line just above them explains why.

In `ScreenPointOfUI` I include the element's name, because coordinates alone do not tell which button was missing its canvas. The rect gets `Name()` from `Component`, so no extra lookup is needed. The centre is still computed as before and returned unchanged when the canvas is null, and with a canvas it still goes through `CanvasToScreen`. For the world point I print all three coordinates together with the (0, 0) that the caller receives.

A test should pin down that nothing but the text differs: a move on a raised finger still leaves the queue empty, and a missing camera still gives (0, 0). It can also redirect the buffer of `std::clog` and check that a cancel with nothing to stop writes nothing, and that four identical ignored moves write three lines. Since the counters last as long as the process, such a test should either run in a process of its own or avoid relying on the exact occurrence number.

@@ -8,6 +8,10 @@
 #include "app/autoplay/AutoplayTouch.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdint>
+#include <iostream>
+#include <sstream>
 #include <utility>
 
 #include "engine/core/Application.h"
@@ -22,9 +26,34 @@
 // Frame times added up drift below the sum they stand for (5 x 0.02 < 0.1).
 constexpr float kTimeSlack = 1e-4f;
 
-// Without a running application the event is dropped, though Emit has counted it.
+// One kind of message on standard error. The player may run into the same case every frame, so
+// only occurrences 1, 2, 4, 8 and so on are written, each with its number.
+class Diagnostic {
+ public:
+  template <typename... Parts>
+  void Report(const Parts&... parts) {
+    ++m_count;
+    if (!std::has_single_bit(m_count)) return;
+    std::ostringstream line;
+    line << "[AutoplayTouch] ";
+    (line << ... << parts);
+    line << " (occurrence " << m_count << ")\n";
+    std::clog << line.str();
+  }
+
+ private:
+  std::uint64_t m_count = 0;
+};
+
+// Without a running application the event is dropped and reported, though Emit has counted it.
 void PushToApplication(const engine::InputEvent& event) {
-  if (engine::Application* app = engine::Application::TryCurrent()) app->Input().PushPlatform(event);
+  if (engine::Application* app = engine::Application::TryCurrent()) {
+    app->Input().PushPlatform(event);
+    return;
+  }
+  static Diagnostic dropped;
+  dropped.Report("pointer event at (", event.position.x, ", ", event.position.y,
+                 ") dropped: no application is running");
 }
 
 }  // namespace
@@ -38,20 +67,34 @@
 void AutoplayTouch::Press(engine::Vec2 screenPoint) {
   // A second press without a release would be a finger the platform never
   // sends: lift the first one where it is.
-  if (m_pressedAfterQueue) Release();
+  if (m_pressedAfterQueue) {
+    static Diagnostic pressedTwice;
+    pressedTwice.Report("press at (", screenPoint.x, ", ", screenPoint.y,
+                        ") while the finger is down: lifting it first at (", m_lastQueuedPoint.x, ", ",
+                        m_lastQueuedPoint.y, ")");
+    Release();
+  }
   Queue({Step::Kind::Down, screenPoint, screenPoint});
   m_pressedAfterQueue = true;
   m_lastQueuedPoint = screenPoint;
 }
 
 void AutoplayTouch::MoveTo(engine::Vec2 screenPoint) {
-  if (!m_pressedAfterQueue) return;
+  if (!m_pressedAfterQueue) {
+    static Diagnostic ignored;
+    ignored.Report("MoveTo (", screenPoint.x, ", ", screenPoint.y, ") ignored: the finger is not pressed");
+    return;
+  }
   Queue({Step::Kind::Move, m_lastQueuedPoint, screenPoint});
   m_lastQueuedPoint = screenPoint;
 }
 
 void AutoplayTouch::Release() {
-  if (!m_pressedAfterQueue) return;
+  if (!m_pressedAfterQueue) {
+    static Diagnostic ignored;
+    ignored.Report("Release ignored: the finger is not pressed");
+    return;
+  }
   Queue({Step::Kind::Up, m_lastQueuedPoint, m_lastQueuedPoint});
   m_pressedAfterQueue = false;
 }
@@ -138,6 +181,13 @@
 
 // When the down event is still queued, clearing the queue is enough and no up is sent.
 void AutoplayTouch::Cancel() {
+  static Diagnostic interrupted;
+  if (m_down) {
+    interrupted.Report("Cancel lifts the finger at (", m_position.x, ", ", m_position.y, ") and drops ",
+                       m_steps.size(), " unfinished step(s)");
+  } else if (!m_steps.empty()) {
+    interrupted.Report("Cancel drops ", m_steps.size(), " unfinished step(s)");
+  }
   m_steps.clear();
   m_pressedAfterQueue = false;
   if (!m_down) return;
@@ -147,7 +197,12 @@
 
 engine::Vec2 AutoplayTouch::ScreenPointOfWorld(engine::Vec3 world) const {
   const engine::Camera* camera = engine::Camera::Main();
-  if (camera == nullptr) return {0.0f, 0.0f};
+  if (camera == nullptr) {
+    static Diagnostic noCamera;
+    noCamera.Report("no main camera: world point (", world.x, ", ", world.y, ", ", world.z,
+                    ") is given as screen point (0, 0)");
+    return {0.0f, 0.0f};
+  }
   const engine::Vec3 screen = camera->WorldToScreenPoint(world);
   return {screen.x, screen.y};
 }
@@ -156,7 +211,13 @@
   const engine::ui::Canvas* canvas = rect.GetCanvas();
   const engine::Rect bounds = rect.CanvasRect();
   const engine::Vec2 centre{bounds.x + bounds.width * 0.5f, bounds.y + bounds.height * 0.5f};
-  return canvas != nullptr ? canvas->CanvasToScreen(centre) : centre;
+  if (canvas == nullptr) {
+    static Diagnostic noCanvas;
+    noCanvas.Report("UI element '", rect.Name(), "' has no canvas: its centre (", centre.x, ", ", centre.y,
+                    ") is given as the screen point unconverted");
+    return centre;
+  }
+  return canvas->CanvasToScreen(centre);
 }
 
 }  // namespace Vantor
